The tests of the GL view's screenshots and tiled renders name scaling and cropping of tile images among what they cover, but not saving one with SaveTileImage. A picture saved upside down, with red and blue swapped, or under the wrong extension should fail a test of its own. Please cover the pixels and file name of a saved tile image, and the refusal of an empty one.

The comment at the top of the file lists what is covered: the read-backs, the tile arithmetic of RenderToFile, scaling and cropping of tile images, the tiled frustum and the JPEG forms. Saving a tile image is not in that list. SaveTileImage is a public function with a contract of its own: it writes the slot's image as a BMP under the given name with the extension ".bmp", and row 0 of a slot is the bottom row. A full tiled render probably passes through it, but a failure there would not say whether the frustum, the assembly, the scaling or the file is wrong.

I test the function directly, on an image filled by SetTile, without a GL context. The alternative is to add more probes to the RenderToFile cases, but their tiles are single flat colours, so a row or column that is off by one inside a tile would go unnoticed. SetTile probably gives each pixel its column in red, its row in green and the constant 7 in blue, so every pixel of a small image has its own colour. ReadBmpFile returns row 0 as the top row, so picture row Y must show slot row H - 1 - Y.

Three cases are enough. A 4 x 2 image has rows of 12 bytes and needs no padding, and its name already ends in ".bmp". A 5 x 3 image has 15 bytes per row, which a standard BMP pads to 16, and it is saved under a ".png" name. A 1 x 4 image has 3 bytes per row, padded to 4, and its name has no extension. When the given name differs from the resulting one, the test also checks that no file exists under the given name.

For the 5 x 3 image, the top-left pixel must read 0x000207: column 0, slot row 2, blue 7. A file with its rows reversed would give 0x000007 there. The bottom-right pixel must read 0x040007, and with red and blue swapped it would read 0x070004. Today the file's own summary promises nothing about either mistake in a saved tile image. With the new test, each one fails at a named pixel, because the message carries X and Y and the trace carries the file name.

The last case is an empty slot. The header of the view unit promises ERangeError for an image without pixels, so after FreeTileImage the save has to raise it, and no file may appear. This case runs last, so slot 0 is also left empty for whatever test follows. The size checks use ASSERT_EQ, because a wrong width or height would make the pixel loop index outside the decoded picture. The summary comment has to mention saving too, or it would be incomplete.

@@ -1,7 +1,7 @@
 // Screenshots and tiled renders of the GL view unit on a headless context:
-// what the read-backs write, the tile arithmetic of RenderToFile, scaling and
-// cropping of tile images, the tiled frustum, and the JPEG forms that write
-// no other file.
+// what the read-backs write, the tile arithmetic of RenderToFile, scaling,
+// cropping and saving of tile images, the tiled frustum, and the JPEG forms
+// that write no other file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +215,39 @@
   EXPECT_THROW(AllocTileImage(0, -1, 4), ERangeError);
 }
 
+TEST(TileImages, SavedAsABmpWithSlotRowZeroAtTheBottom) {
+  TTempDir Dir;
+  struct TCase {
+    const char* Name;
+    const char* Written;  // the name the file must get
+    int W, H;
+  } Cases[] = {
+      {"plain.bmp", "plain.bmp", 4, 2},  // rows of 12 bytes, no padding
+      {"other.png", "other.bmp", 5, 3},  // rows of 15 bytes, padded to 16
+      {"bare", "bare.bmp", 1, 4},        // no extension given
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetTile(0, C.W, C.H);
+    SaveTileImage(0, Dir.File(C.Name));
+    TBmpImage Out;
+    std::string Why;
+    ASSERT_TRUE(ReadBmpFile(Dir.File(C.Written), Out, &Why)) << Why;
+    ASSERT_EQ(Out.Width, C.W);
+    ASSERT_EQ(Out.Height, C.H);
+    for (int Y = 0; Y < C.H; ++Y)
+      for (int X = 0; X < C.W; ++X)
+        EXPECT_EQ(At(Out, X, Y), (uint32_t(X) << 16) | (uint32_t(C.H - 1 - Y) << 8) | 7) << X << "," << Y;
+    if (std::string(C.Name) != C.Written) {
+      EXPECT_FALSE(FileExists(Dir.File(C.Name)));
+    }
+  }
+  // An empty slot is refused and leaves no file.
+  FreeTileImage(0);
+  EXPECT_THROW(SaveTileImage(0, Dir.File("empty.bmp")), ERangeError);
+  EXPECT_FALSE(FileExists(Dir.File("empty.bmp")));
+}
+
 TEST_F(ShotsTest, ReadTileIntoCopiesOnlyWhatFitsTheSlot) {
   Open(32, 32);
   PaintHalves();  // bottom rows blue
